The ini fuzz target writes a single key per input, so a fault that appears only when a second write meets what the first one left goes unseen. Let one input carry up to four writes in a row on the same IniFile. Check the lines and values after each, including keys written earlier, then save once and compare everything. A later write should be able to hit a key an earlier one created. A write with an unusable name is skipped. Inputs with one write keep their meaning, except that a 0xFF byte in the value now ends it.

The target reads a file through IniFile, writes one key, checks the result, saves and reads the file again. The input is split with a limit of 4 parts: the file, a section, a key and a value. Every state in which writeString runs is therefore a state that came straight from the constructor.

That leaves a gap, because IniFile holds its lines in two parallel lists, m_raw with the bytes and m_lines with the decoded text. A write that lets the two drift apart may still read back correctly, and the damage may only show when another write works from the wrong position. Rewriting a key that was just inserted, or adding a second key to a section that was just created, is a situation the present target never produces before the save. Code that uses an ini class probably writes several keys and saves once, so this is also the more realistic sequence.

The input format extends naturally. I raise the limit to one file part plus three parts for each write, with four writes as the maximum. splitInput pads missing parts with empty byte arrays, and usableName rejects an empty name. An input that stops after its first value therefore performs exactly one write, as it does now, and the three absent writes are skipped.

One thing changes for stored inputs. At present the fourth part takes everything that remains, so a 0xFF byte in the value stays in it and fromUtf8 turns it into a replacement character. With the higher limit, that byte ends the first value and starts the section of a second write. Only the value of the fourth write still takes the rest of the input. Such old inputs stay valid, but they exercise something else, and I accept that because 0xFF is already the separator everywhere before that point.

The checks around a write need the lines and values from just before that write, not from the start of the run. The simplest way to guarantee this is to give the write and its checks a function of their own, writeAndCheck, which takes its own copy of ini.lines() as original. The existing comparisons then work as they are: one line changed at most for a rewrite, one line inserted for an added key, or a new section at the end.

The same split makes the setup a function too. Creating the input file, including its UTF-16 form, moves into writeInputFile, which returns the byte-order mark and fills utf16Lines. LLVMFuzzerTestOneInput is then left with the order of events: make the file, read it, write in a loop, save, reread. I prefer this to wrapping the whole middle of the present function in a loop, which would bury the line checks one level deeper.

For the values I need a record of what each key should read. One option is to call entriesOf on the new lines after each write. I decide against it, because that would derive the expectation from the very lines that writeString produced, so a key lost from the lines would also vanish from the expectation. Instead the entries read from the original file are carried forward, and each write updates them with the value that was written.

The update looks for an entry with the same section and key, compared with Qt::CaseInsensitive as the present filter does. If there is one, it is replaced by the written section, key and cleaned value; otherwise a new entry is appended. I store the spelling that was written rather than only changing the value, so the expectation concerns the same names whose read-back has just been checked. The present code filters the written key out into others, which is enough for one write but would forget it before the next.

Take the file "[a]", "x=1" followed by the parts a, y, 2, a, x, 3. Under the present lines the value part is 2, a, x and 3 joined by 0xFF bytes, so y receives that text with replacement characters in it, and x is never written. Under the new lines the first write adds y with value 2, and the entries become x=1 and y=2. The second write sets x to 3, the line count stays the same, and both x=3 and y=2 are checked before and after the save.

A second example starts from an empty file with the parts s, k, 1, then a section part holding the byte 0x00, an empty key part and the value 2. The first write creates the section and its key, and the entries hold one element. The byte 0x00 is below 0x10, and 0 modulo 1 is 0, so the second write picks s and k again with value 2. The line count must not grow this time, and the reread file must give 2. The present target would take the later parts as text inside the first value.

Picking by a low byte keeps its present rule, with the index taken modulo the number of entries. Since that byte is below 0x10, at most the first sixteen entries can be chosen this way. A key added to a file with more entries than that can still be hit when the input spells its names out.

An unusable name needs a decision. Today it ends the run with return 0. In a loop, ending the run would throw away the writes already made and their save, so the write is skipped and the next one is tried. If no write was usable at all, the run still returns before the save, as it does at present. I keep that, because saving an untouched file is a separate question from the one this change is about.

The save stays single and comes after the last write. Saving between writes would probably be worth testing as well, since the header says that IniFile remembers the file it saved, but ReplaceFileContents flushes to disk and a save per write would slow each execution. After the save, the reread lines are compared with ini.lines(), and all entries are checked in one call. That call covers the separate check of the written key, because every written key is among the entries with its cleaned value.

What the target must pin down is that each write obeys the same rules whatever came before it, and that the final file holds the sum of all writes. No rule is loosened: the line comparisons still apply, now once per write. The new expectations rest only on what the target already demands of a single write, so I expect the present IniFile to meet them. I also include algorithm directly, since the search for an entry uses std::find_if.

@@ -1,7 +1,8 @@
 // The ini reader on any file: the fuzzer's bytes are the file. Every key that the file holds reads
 // back as a plain reading of the file says; writing one key changes that key only (rewritten in
 // place, or appended to its section, or to a new section at the end) and every other line stays as
-// it was; saving and reading the file again gives the same lines and the same values. A file part
+// it was. Several keys are written in a row, and what an earlier write left must survive the later
+// ones; saving and reading the file again gives the same lines and the same values. A file part
 // that starts with the byte 0xFE is a UTF-16 file (little-endian when the next byte is odd): the
 // rest, read as UTF-8, is written in UTF-16 with its byte-order mark, read as those lines, and
 // saved in UTF-16 again.
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -115,18 +117,11 @@
                   shown(ini.readString(e.section, e.key)) + QStringLiteral(" expected ") + shown(e.value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 16384)
-        return 0;
-    // Parts: the file, then the section, key and value to write.
-    const QList<QByteArray> parts = fuzzsupport::splitInput(data, size, 4);
-    const QString path = folder().filePath(QStringLiteral("config.ini"));
-    QByteArray fileBytes = parts[0];
+// Puts the file part of the input at path. For a UTF-16 file utf16Lines gets its lines and its
+// byte-order mark is returned; for any other file the mark is empty.
+QByteArray writeInputFile(const QString &path, QByteArray fileBytes, QStringList &utf16Lines)
+{
     QByteArray utf16Mark;
-    QStringList utf16Lines;
     if (fileBytes.size() >= 2 && static_cast<unsigned char>(fileBytes[0]) == 0xFE) {
         const bool littleEndian = fileBytes[1] & 1;
         const QString text = QString::fromUtf8(fileBytes.mid(2));
@@ -148,26 +143,18 @@
         file.write(fileBytes);
     }
 
-    IniFile ini(path);
+    return utf16Mark;
+}
+
+// The most writes one input can hold.
+const int maxWrites = 4;
+
+// Writes one key and checks what that did to the lines and the values. entries holds what the keys
+// read before the write, and afterwards what they must read from then on.
+void writeAndCheck(IniFile &ini, const QString &section, const QString &key, const QString &value,
+                   std::vector<Entry> &entries)
+{
     const QStringList original = ini.lines();
-    if (!utf16Mark.isEmpty())
-        check(withoutLineEndCr(original) == withoutLineEndCr(utf16Lines), "a UTF-16 file reads as its lines");
-    const std::vector<Entry> entries = entriesOf(original);
-    checkEntries(ini, entries, "every key reads as the file says");
-    check(ini.readString(QStringLiteral("no such section \x01"), QStringLiteral("k")).isEmpty(),
-          "a missing section reads empty");
-
-    // The key to write: one of the file's own (rewritten in place) or one from the input.
-    QString section = fuzzsupport::utf8(parts[1]);
-    QString key = fuzzsupport::utf8(parts[2]);
-    const QString value = fuzzsupport::utf8(parts[3]);
-    if (!entries.empty() && !parts[1].isEmpty() && static_cast<unsigned char>(parts[1][0]) < 0x10) {
-        const Entry &e = entries[size_t(static_cast<unsigned char>(parts[1][0])) % entries.size()];
-        section = e.section;
-        key = e.key;
-    }
-    if (!usableName(section, false) || !usableName(key, true))
-        return 0;
 
     const bool sectionWasThere = ini.sectionExists(section);
     ini.writeString(section, key, value);
@@ -199,13 +186,57 @@
               QStringLiteral("grew by %1").arg(grown));
         check(written.mid(0, original.size()) == original, "a new section leaves the lines before it alone");
     }
-    std::vector<Entry> others;
-    for (const Entry &e : entries) {
-        if (!(e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-              e.key.compare(key, Qt::CaseInsensitive) == 0))
-            others.push_back(e);
-    }
-    checkEntries(ini, others, "writing one key leaves every other key as it was");
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+        return e.section.compare(section, Qt::CaseInsensitive) == 0 &&
+               e.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == entries.end())
+        entries.push_back({section, key, cleaned});
+    else
+        *entry = {section, key, cleaned};
+    checkEntries(ini, entries, "writing one key leaves every other key as it was");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 16384)
+        return 0;
+    // Parts: the file, then the section, key and value of each write (empty where the input ends).
+    const QList<QByteArray> parts = fuzzsupport::splitInput(data, size, 1 + 3 * maxWrites);
+    const QString path = folder().filePath(QStringLiteral("config.ini"));
+    QStringList utf16Lines;
+    const QByteArray utf16Mark = writeInputFile(path, parts[0], utf16Lines);
+
+    IniFile ini(path);
+    if (!utf16Mark.isEmpty())
+        check(withoutLineEndCr(ini.lines()) == withoutLineEndCr(utf16Lines),
+              "a UTF-16 file reads as its lines");
+    std::vector<Entry> entries = entriesOf(ini.lines());
+    checkEntries(ini, entries, "every key reads as the file says");
+    check(ini.readString(QStringLiteral("no such section \x01"), QStringLiteral("k")).isEmpty(),
+          "a missing section reads empty");
+
+    bool anyWritten = false;
+    for (int i = 0; i < maxWrites; ++i) {
+        // The key to write: one that is there already, from the file or from an earlier write
+        // (rewritten in place), or one from the input.
+        const QByteArray sectionPart = parts[1 + 3 * i];
+        QString section = fuzzsupport::utf8(sectionPart);
+        QString key = fuzzsupport::utf8(parts[2 + 3 * i]);
+        if (!entries.empty() && !sectionPart.isEmpty() && static_cast<unsigned char>(sectionPart[0]) < 0x10) {
+            const Entry &e = entries[size_t(static_cast<unsigned char>(sectionPart[0])) % entries.size()];
+            section = e.section;
+            key = e.key;
+        }
+        if (!usableName(section, false) || !usableName(key, true))
+            continue;
+        writeAndCheck(ini, section, key, fuzzsupport::utf8(parts[3 + 3 * i]), entries);
+        anyWritten = true;
+    }
+    if (!anyWritten)
+        return 0;
 
     struct stat before {
     };
@@ -225,9 +256,8 @@
         check(saved.read(2) == utf16Mark, "a UTF-16 file is saved in UTF-16 with its mark");
     }
     const IniFile reread(path);
-    check(withoutLineEndCr(reread.lines()) == withoutLineEndCr(written),
+    check(withoutLineEndCr(reread.lines()) == withoutLineEndCr(ini.lines()),
           "a saved file reads back line for line");
-    checkEntries(reread, others, "a saved file keeps every other key");
-    check(reread.readString(section, key) == cleaned, "a saved key reads back as written");
+    checkEntries(reread, entries, "a saved file keeps every key, the written ones included");
     return 0;
 }
